Whether an effect type counts as a particle group or an emitter is decided by number ranges that are kept apart from the list of type names. A type added with a number outside those ranges is recognised by name but silently counts as neither kind, and one that lands inside the wrong range gets the wrong kind. State each type's name, number and kind together, and take both answers from there. Two types that share a name or a number should stop the build. The answers for today's names and numbers must not change.

The table `kTypeNames` pairs each type name with its id, and `FXTypeFromName` walks it to resolve a name. The two predicates ignore that table. `IsFXParticleGroupType` tests for the span from `kFXPGroupSprite` to `kFXPGroupPlane`, and `IsFXEmitterType` tests two spans, one ending at `kFXEmitterTrail` and one running from `kFXContinuousTrail` to `kFXContinuousTexLine`. The comment above the emitter test admits that both depend on the numbering.

That makes the kind of a type a side effect of the number it happens to receive. Suppose someone adds an emitter with the free id 15 and gives it a row in the table. `FXTypeFromName` then returns 15, but `IsFXEmitterType(15)` is false, because 15 is above the first span and below the second. Nothing warns the author. As far as I know, the effect factory returns false when the matching predicate says no, so the new emitter would probably be refused there even though its name is known.

I want the kind to be a column of the same table. A small `TypeKind` enum with `kNeither`, `kParticleGroup` and `kEmitter` covers what the predicates distinguish, and each row states its value explicitly. `FXMat` gets `kNeither`, since id 1 lies outside all the present spans. I do not give the member a default value, because a row that leaves its kind out becomes `kNeither` even without one, so the kind has to be written out in every row to be a deliberate choice.

The smaller alternative is to keep the ranges and extend them whenever a type is added. That leaves two places to update and nothing that connects them. Static assertions about the ends of the ranges would not help much either, since a new id in a gap passes them. Another choice is a switch over the ids in each predicate, but that would spell out the ids again beside the table. With the kind in the table, the author of a new type meets the question while writing its row.

`KindOf` looks an id up and returns the kind from its row, or `kNeither` when no row has that id. The predicates then compare the result with the kind they ask about. The fallback matters, because ids without a row must still get false from both predicates. That holds for 9, for 15 to 19, and for `kFXTypeUnknown`, which is -1. No separate guard is needed for negative or very large values, since they simply match no row.

The row most likely to be copied wrongly is `FXPGroupEmitter`. Its name suggests an emitter, but its id is 6, so today `IsFXParticleGroupType(6)` is true and `IsFXEmitterType(6)` is false. In the new table its kind is `kParticleGroup`, so `KindOf(6)` gives the same two answers. I note this in a comment at the enum, because a later reader could easily take the row for a mistake. For `FXContinuousFlare`, id 21, the present code says emitter through the second span, and the new code says emitter because its row does. For id 9 both versions answer false twice.

Once the table decides kinds, a repeated id becomes more harmful, because `KindOf` stops at the first row that matches and would ignore the kind in the second. A repeated name has the same effect in `FXTypeFromName`, where the later row can never be reached. Both errors can be found at compile time, so I add `TypesAreDistinct`, which compares every row with every other one, and a `static_assert` on it. The sixteen present rows all differ in name and id, so the assertion holds as things stand.

Comparing names in a constant expression is the reason for changing the `name` member to `std::string_view`, since `std::strcmp` is not usable there. The comparison in `FXTypeFromName` then uses `==`, which checks length and bytes, so it stays exact: `"FXMat"` still gives 1, while `"fxmat"` and `"FXMatX"` still give `kFXTypeUnknown`. The null check stands before the loop, so a view is never built from a null pointer. With `strcmp` gone, `<string_view>` takes the place of `<cstring>`. The project already uses `std::optional`, so C++17 is available.

The cost is a scan of at most sixteen integers where there used to be a few comparisons. These predicates are probably called while effects are read or created rather than for each particle, though that is worth checking. Even in a busier place the scan is short and allocates nothing. An array indexed by id would be faster, but it would bring back a dependence on the numbering, so I prefer the plain loop.

A test should pin both predicates over ids from -1 to about 30, expecting particle groups at exactly 2 to 8 and emitters at exactly 10 to 14 and 20 to 22. It should name id 6 explicitly, because that is where name and kind seem to disagree. For names, it is enough to check a few known ones, one with different case, one with extra characters, and null. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,55 +1,70 @@
 /*
- * Turns type names into ids and adds, finds and moves the rows, parameters and definitions of the
+ * Keeps the table of types; adds, finds and moves the rows, parameters and definitions of the
  * effects database. Rows and definitions are held through unique_ptr, so pointers returned here
  * stay valid while the owning vectors grow.
  */
 #include "gk/fx/fxdefinition.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// What a type makes. FXPGroupEmitter is a particle group, despite its name.
+enum class TypeKind { kNeither, kParticleGroup, kEmitter };
+
 struct TypeName {
-  const char* name;
+  std::string_view name;
   int32_t id;
+  TypeKind kind;
 };
 
 constexpr TypeName kTypeNames[] = {
-    {"FXMat", kFXMat},
-    {"FXPGroupSprite", kFXPGroupSprite},
-    {"FXPGroupSphere", kFXPGroupSphere},
-    {"FXPGroupTexturedLine", kFXPGroupTexturedLine},
-    {"FXPGroupMeshObject", kFXPGroupMeshObject},
-    {"FXPGroupEmitter", kFXPGroupEmitter},
-    {"FXPGroupCylinder", kFXPGroupCylinder},
-    {"FXPGroupPlane", kFXPGroupPlane},
-    {"FXEmitterExplosion", kFXEmitterExplosion},
-    {"FXEmitterMultiEvent", kFXEmitterMultiEvent},
-    {"FXEmitterPlanar", kFXEmitterPlanar},
-    {"FXEmitterEvent", kFXEmitterEvent},
-    {"FXEmitterTrail", kFXEmitterTrail},
-    {"FXContinuousTrail", kFXContinuousTrail},
-    {"FXContinuousFlare", kFXContinuousFlare},
-    {"FXContinuousTexLine", kFXContinuousTexLine},
+    {"FXMat", kFXMat, TypeKind::kNeither},
+    {"FXPGroupSprite", kFXPGroupSprite, TypeKind::kParticleGroup},
+    {"FXPGroupSphere", kFXPGroupSphere, TypeKind::kParticleGroup},
+    {"FXPGroupTexturedLine", kFXPGroupTexturedLine, TypeKind::kParticleGroup},
+    {"FXPGroupMeshObject", kFXPGroupMeshObject, TypeKind::kParticleGroup},
+    {"FXPGroupEmitter", kFXPGroupEmitter, TypeKind::kParticleGroup},
+    {"FXPGroupCylinder", kFXPGroupCylinder, TypeKind::kParticleGroup},
+    {"FXPGroupPlane", kFXPGroupPlane, TypeKind::kParticleGroup},
+    {"FXEmitterExplosion", kFXEmitterExplosion, TypeKind::kEmitter},
+    {"FXEmitterMultiEvent", kFXEmitterMultiEvent, TypeKind::kEmitter},
+    {"FXEmitterPlanar", kFXEmitterPlanar, TypeKind::kEmitter},
+    {"FXEmitterEvent", kFXEmitterEvent, TypeKind::kEmitter},
+    {"FXEmitterTrail", kFXEmitterTrail, TypeKind::kEmitter},
+    {"FXContinuousTrail", kFXContinuousTrail, TypeKind::kEmitter},
+    {"FXContinuousFlare", kFXContinuousFlare, TypeKind::kEmitter},
+    {"FXContinuousTexLine", kFXContinuousTexLine, TypeKind::kEmitter},
 };
+
+// Both lookups stop at the first match, so a repeated name or id would hide the later row.
+constexpr bool TypesAreDistinct() {
+  for (const TypeName& a : kTypeNames)
+    for (const TypeName& b : kTypeNames)
+      if (&a != &b && (a.id == b.id || a.name == b.name)) return false;
+  return true;
+}
+static_assert(TypesAreDistinct(), "two types share a name or an id");
+
+TypeKind KindOf(int32_t type) {
+  for (const TypeName& t : kTypeNames)
+    if (t.id == type) return t.kind;
+  return TypeKind::kNeither;
+}
 
 }  // namespace
 
 int32_t FXTypeFromName(const char* name) {
   if (!name) return kFXTypeUnknown;
   for (const TypeName& t : kTypeNames)
-    if (std::strcmp(t.name, name) == 0) return t.id;
+    if (t.name == name) return t.id;
   return kFXTypeUnknown;
 }
 
-bool IsFXParticleGroupType(int32_t type) { return type >= kFXPGroupSprite && type <= kFXPGroupPlane; }
+// An id without a row in the table, such as 9 or the unknown id, -1, belongs to neither kind.
+bool IsFXParticleGroupType(int32_t type) { return KindOf(type) == TypeKind::kParticleGroup; }
 
-// Both range tests rely on the numbering: 1, 9 and 15 to 19 belong to neither kind, and neither
-// does the unknown id, -1.
-bool IsFXEmitterType(int32_t type) {
-  return (type >= kFXEmitterExplosion && type <= kFXEmitterTrail) ||
-         (type >= kFXContinuousTrail && type <= kFXContinuousTexLine);
-}
+bool IsFXEmitterType(int32_t type) { return KindOf(type) == TypeKind::kEmitter; }
 
 void FXInfoList::AppendRow(std::vector<std::string> words) {
   AddEmptyRow()->m_words = std::move(words);
